The fixture tests check how many frames a picture file has, but say little about the frames themselves. Please cover GIF frames from the decoder up to the image list. The tests should pin down the frame size and what an index outside the frames gives, the pixels of single frames, and the byte ranges reported per GIF frame. They should also cover importing a file frame by frame until its end, saving and reloading each frame of the animated GIF, and reloading a list whose images share one GIF. A mixed-up frame would otherwise show the user the wrong picture.

The table test for TPicture compares FrameCount with the expected number and then moves on to Transparent, SupportsPartialTransparency and the saved bytes. No frame is fetched there. A decoder that reports 3 frames for frames3.gif but returns a null image for index 2 passes these comparisons. The count is a promise, and I want the same loop to check that the promise is kept.

TPicture documents Frame clearly: the image has the picture's size, and the result is null for an index outside the frames. That gives me the loop I need. For every index below c.frames the size must equal c.width by c.height, while index -1 and index c.frames must give a null image. For frames3.gif this means three images of 4 x 2 pixels and null for -1 and 3. For a refused file c.frames is 0, so the loop body does not run and index 0 itself must be null. Both kinds of file therefore fit the same lines, and I place them ahead of the c.ok branch.

Size alone does not show that the right frame came back, so I also need pixels. In frames3.gif, frame 0 is red at (0, 0), frame 1 is green at (1, 0) and frame 2 is blue at (3, 1). Frame 1 draws nothing at (0, 0), so the raw picture must have alpha 0 there. This differs from the animation image, which puts the background colour under the frame and should read as white at that point. I fetch the frames from last to first, because a decoder that can only step forward, or that paints each frame over the one before, is most likely to fail in that order.

The GIF header reader also reports FrameRanges and HeaderSize, and both deserve a check. The documented meaning is that each range holds the control extension, descriptor, colour table and data of one frame, and that HeaderSize covers the header, logical screen and global colour table. The simple checks follow directly: there are as many ranges as frames, the first starts no earlier than HeaderSize, each has a positive length, none overlaps the one before, and the last ends inside the file.

Those bounds could still hold for ranges that are slightly off. A stronger check is to use them for what they describe. The first HeaderSize bytes, followed by one range and the GIF trailer byte ';', make a complete GIF with a single frame. If I load that and compare its frame 0 with the frame of the same index from the whole file, a range that lacks its control extension loses its transparency, and a range cut short loses data. I prefer this to writing byte offsets into the test, because such numbers would have to change whenever a fixture is made anew.

On the animation side, CreateManual takes the frame index by reference. Afterwards it holds the next frame, or -1 after the last one. The existing helper passes aFrame to CreateManual and returns just the image, so the updated index is lost to its caller. An import that splits a GIF probably depends on exactly that value, and a wrong one would skip a frame, repeat one or never stop.

I could have changed the existing helper so that it hands the index back, but its callers want one particular frame and have no use for the next index. A second helper that walks a file from frame 0 until the index becomes -1 leaves them alone. It also records that each image carries the index that was asked for. For frames3.gif the index passes through 0, 1 and 2 and ends at -1, which gives three images. For alpha40x20.png it goes from 0 straight to -1, which gives one.

A loop that ends only on -1 would hang if CreateManual stopped reporting the end. A hanging test says much less than a failing one, so the helper gives up after ten images and then expects the index to be -1. The largest frame count in the fixture tables is 3, so the limit does not interfere with a correct walk. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The walk itself gets a test over the five readable fixtures, with the number of images expected from each. Every image it yields is compared with one created directly for the same index, and the two bitmaps must be equal. This ties both ways of reaching a frame together. If the walk labels its images correctly but decodes the wrong frame, the comparison fails even though the count is right.

The save test checks the file bytes, the bitmap and the rotation of the reloaded image. It probably tries one frame index per file, so an index that is lost only for the last frame could slip through. I add a second loop over all frames of frames3.gif, which compares GIFImageIndex and the bitmap and expects GIFImageCount to be 3. I read the count after the bitmap comparison, since decoding is what sets it according to the class description. The frames stay unrotated here, because the loop above already covers rotation.

The last layer is the list. When one GIF is imported as several images, they all refer to the same file and differ only in their frame index. Reloading must therefore read the file again for each image without moving it to another frame. The neighbouring reload test works with several copies of a picture that has just one frame, so it cannot notice such a mix-up.

For the new list test I copy frames3.gif into a temporary directory, add its three images in order and reload twice. With the file present, ReloadImages must return 3 and LastUpdateStateAndDateTime must be above 0. Once the file is gone, it must return 0 and the time must be 0, which is the documented mark of a failed read. In both rounds image 1 must still have index 1 and show the second frame, because a failed read keeps the old bytes.

I call ReloadImages here and not DoUserReload. The latter asks the user about failures, so it would need prepared answers and would mix the wording of messages into a test about frames. ReloadImages returns the plain number of successes, which is all this test needs.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The expected values rest on the fixtures' known pixels and on what the classes document about themselves. The one new header is the standard vector, which holds the images of a walk. They stay in unique_ptr, so each is released when its test ends.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vesk::platform;
 
@@ -45,6 +46,23 @@
 std::unique_ptr<TResourceAnimationImage> ImageOf(const char* aName, int aFrame = 0)
 {
     return std::unique_ptr<TResourceAnimationImage>(TResourceAnimationImage::CreateManual(Fixture(aName), aFrame));
+}
+
+// The images of all frames of a fixture file, made as an import walks through it: each creation
+// answers the frame to take next, and -1 ends the walk.
+std::vector<std::unique_ptr<TResourceAnimationImage>> AllFramesOf(const char* aName)
+{
+    // Far more than any fixture has; it only stops a walk that never answers -1.
+    constexpr size_t cMaxFrames = 10;
+    std::vector<std::unique_ptr<TResourceAnimationImage>> images;
+    int frame = 0;
+    while (frame != -1 && images.size() < cMaxFrames) {
+        const int taken = frame;
+        images.emplace_back(TResourceAnimationImage::CreateManual(Fixture(aName), frame));
+        EXPECT_EQ(images.back()->GIFImageIndex(), taken) << aName;
+    }
+    EXPECT_EQ(frame, -1) << aName;
+    return images;
 }
 
 QRgb At(TResourceAnimationImage& aImage, int aX, int aY)
@@ -94,6 +112,12 @@
         EXPECT_EQ(picture.FrameCount(), c.frames) << c.file;
         EXPECT_EQ(picture.Transparent(), c.transparent) << c.file;
         EXPECT_EQ(picture.SupportsPartialTransparency(), c.partial) << c.file;
+        // Each frame has the size of the whole picture, whatever part of it the frame draws.
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(picture.Frame(i).size(), QSize(c.width, c.height)) << c.file << " " << i;
+        // Outside the frames there is no image; for a refused file that includes index 0.
+        EXPECT_TRUE(picture.Frame(-1).isNull()) << c.file;
+        EXPECT_TRUE(picture.Frame(c.frames).isNull()) << c.file;
         if (c.ok) {
             EXPECT_EQ(picture.SaveToData(), FixtureBytes(c.file)) << c.file; // the file's own bytes
         }
@@ -125,6 +149,47 @@
     EXPECT_FALSE(ReadGIFHeaderInfo(QByteArray("GIF89a"), info));
 }
 
+TEST(Picture, GIFFramesStandOnTheirOwn)
+{
+    TPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(Fixture("frames3.gif")));
+    // Read from the last to the first, so a decoder that can only step forward would fail.
+    EXPECT_EQ(picture.Frame(2).pixel(3, 1), cBlue);
+    const QImage second = picture.Frame(1);
+    EXPECT_EQ(second.pixel(1, 0), cGreen);
+    // Neither the red of frame 0 nor the background: the picture leaves the pixel transparent.
+    EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
+    EXPECT_EQ(picture.Frame(0).pixel(0, 0), cRed);
+}
+
+TEST(Picture, GIFFrameRangesHoldWholeFrames)
+{
+    for (const char* file : {"frames3.gif", "single.gif"}) {
+        const QByteArray bytes = FixtureBytes(file);
+        TPicture whole;
+        ASSERT_TRUE(whole.LoadFromData(bytes)) << file;
+        TGIFHeaderInfo info;
+        ASSERT_TRUE(ReadGIFHeaderInfo(bytes, info)) << file;
+        EXPECT_EQ(info.Width, 4) << file;
+        EXPECT_EQ(info.Height, 2) << file;
+        ASSERT_EQ(info.FrameRanges.size(), info.FrameCount) << file;
+        qsizetype end = info.HeaderSize;
+        for (int i = 0; i < info.FrameCount; ++i) {
+            const auto range = info.FrameRanges.at(i); // start, length
+            EXPECT_GE(range.first, end) << file << " " << i;
+            EXPECT_GT(range.second, 0) << file << " " << i;
+            end = range.first + range.second;
+            // The header, one range and the trailer byte make a GIF of just that frame.
+            TPicture single;
+            ASSERT_TRUE(single.LoadFromData(bytes.left(info.HeaderSize) + bytes.mid(range.first, range.second) + ';'))
+                << file << " " << i;
+            EXPECT_EQ(single.FrameCount(), 1) << file << " " << i;
+            EXPECT_EQ(single.Frame(0), whole.Frame(i)) << file << " " << i;
+        }
+        EXPECT_LE(end, bytes.size()) << file;
+    }
+}
+
 TEST(Picture, EveryCutOfTheFixturesIsRefusedOrDecoded)
 {
     for (const char* file : {"frames3.gif", "single.gif", "alpha40x20.png", "corners40x20.bmp", "blocks16x8.jpg"}) {
@@ -174,6 +239,32 @@
     broken.SetFileData(QByteArray("GIF89a\x10\x00\x10\x00\xF7\x00\x00garbage", 20));
     EXPECT_EQ(broken.GetWidth(), 0);
     EXPECT_EQ(broken.GetImageInfo(), QStringLiteral("Bild nicht gefunden!"));
+}
+
+TEST(AnimationImage, WalkingThroughAFileTakesEachFrameOnce)
+{
+    struct Case
+    {
+        const char* file;
+        size_t frames;
+    };
+    // A picture with one frame ends the walk after its first image.
+    const Case cases[] = {
+        {"frames3.gif", 3},
+        {"single.gif", 1},
+        {"alpha40x20.png", 1},
+        {"corners40x20.bmp", 1},
+        {"blocks16x8.jpg", 1},
+    };
+    for (const Case& c : cases) {
+        const auto images = AllFramesOf(c.file);
+        EXPECT_EQ(images.size(), c.frames) << c.file;
+        // An image reached by the walk shows the same pixels as one asked for by its index.
+        for (const auto& image : images) {
+            auto direct = ImageOf(c.file, image->GIFImageIndex());
+            EXPECT_EQ(*image->GetImageBitmap(), *direct->GetImageBitmap()) << c.file << " " << image->GIFImageIndex();
+        }
+    }
 }
 
 TEST(AnimationImage, PixelsOfTheFormats)
@@ -262,6 +353,17 @@
         EXPECT_EQ(*back.GetImageBitmap(), *image->GetImageBitmap()) << file;
         EXPECT_EQ(back.Rotated(), true);
     }
+    // Every frame of the GIF comes back as itself, the last one too.
+    for (const auto& image : AllFramesOf("frames3.gif")) {
+        QString text;
+        TDocumentWriter::SaveToJSONString(*image, text, 0);
+        TResourceAnimationImage back;
+        TDocumentReader().LoadFromJSONString(back, text);
+        EXPECT_EQ(back.GIFImageIndex(), image->GIFImageIndex());
+        EXPECT_EQ(*back.GetImageBitmap(), *image->GetImageBitmap()) << image->GIFImageIndex();
+        // Read after the bitmap, because decoding sets the count.
+        EXPECT_EQ(back.GIFImageCount(), 3) << image->GIFImageIndex();
+    }
 }
 
 TEST(AnimationImage, BitmapsAndPicturesAreCounted)
@@ -334,6 +436,33 @@
     EXPECT_EQ(fList->Count(), 5);
 }
 
+TEST_F(ImageListFixture, ReloadKeepsTheFrameOfEachImage)
+{
+    const auto frames = AllFramesOf("frames3.gif");
+    ASSERT_EQ(frames.size(), 3u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frames.gif"));
+    ASSERT_TRUE(QFile::copy(Fixture("frames3.gif"), path));
+    // All three images name the same file and differ only in their frame.
+    int frame = 0;
+    for (int i = 0; i < 3; ++i)
+        fList->AddToEnd(TResourceAnimationImage::CreateManual(path, frame));
+    ASSERT_EQ(fList->Count(), 3);
+    // First with the file in place, then without it, when the old bytes have to stay.
+    for (const bool present : {true, false}) {
+        if (!present) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        EXPECT_EQ(fList->ReloadImages(), present ? 3 : 0);
+        for (int i = 0; i < 3; ++i) {
+            TResourceAnimationImage* image = fList->Get(i);
+            EXPECT_EQ(image->GIFImageIndex(), i) << present;
+            EXPECT_EQ(image->LastUpdateStateAndDateTime() > 0.0, present) << i;
+            EXPECT_EQ(*image->GetImageBitmap(), *frames[size_t(i)]->GetImageBitmap()) << present << " " << i;
+        }
+    }
+}
+
 TEST_F(ImageListFixture, ReloadReportsFailuresAndTheLastImageStays)
 {
     QTemporaryDir dir;
